The rows of the theme programme list only lay out properly at a width of 620 or more. In a narrower row the number, name and title columns keep their places while the time column moves left with the right edge. The date column collapses and the time then runs into the title. We want the theme list to be usable in narrower places, down to a row width of about 370. Date and time should stay whole there, no columns should overlap, and the title should stay reasonably long, with the channel name giving way before it becomes unreadable. Rows of 620 and wider must look exactly as they do now.

EPGThemeProgramListItem::Refresh mixes two kinds of positions. The number, name and title columns sit at fixed x positions: the name ends at NameRight, which is 220, and the title runs from 230 to TitleRight, which is 450. The time column is measured from the right edge, because it starts at size.X minus TimeFromRight, and TimeFromRight is 98. The date column lies between the two systems: its left edge is fixed at 460 and its right edge follows the row width. At the initial width of 620 this leaves it 62 pixels, from 460 to 522.

The cause of the problem is that the date column alone absorbs any change of width. Every pixel that the row loses comes off the date, while the title keeps its 220 pixels and the name its 140. After 62 pixels the date has nothing left. From there on its right edge lies to the left of its left edge, and 10 pixels later the time column starts to move over the title.

A row of 560 shows the first stage. Today the date label gets 460 to 462, which is two pixels, and the time starts at 462. A row of 500 shows the second stage: the date bounds become 460 to 402, which is an inverted rectangle, and the time runs from 402 to 500 across the last 48 pixels of a title that still ends at 450.

The natural remedy is to let the flexible texts give way instead of the short fixed one. A date such as "Aug 25" has no useful shortened form, whereas a title that ends in an ellipsis can still be read. I therefore work from the right edge: the date keeps its 62 pixels directly before the time, the title ends one Gap before the date, and the title and the name share what remains.

The order in which those two shrink matters. The title is the widest column, so it gives up room first, down to a minimum of 120 pixels, which happens at a row width of 520. Below that width the title stays at 120 and the name column shrinks from its 140 pixels. A name column of less than 60 pixels would show little but an ellipsis, so at that point I drop it and let the title start where the name did. The row still identifies its channel, because the number column is not touched.

For the width of 560 the new positions are name 80 to 220, title 230 to 390, date 400 to 462 and time 462 to 560. For 500 they are name 80 to 200, title 210 to 330, date 340 to 402 and time 402 to 500. At 440 the name is exactly 60 pixels wide, from 80 to 140, and the title runs from 150 to 270. One pixel less drops the name, and the title then runs from 80 to 269. The title therefore becomes wider at that step, which is intended: the space released by the name goes to the text that needs it most.

I considered scaling all the columns in proportion to the width. That would be shorter to write, but it would shrink the number and the date as well, and neither of them survives shortening. It would also change rows wider than 620, where the date column simply widens today. I prefer to leave those rows alone, because the full guide already uses this list and nothing about its present appearance is wrong. Taking the smaller of the computed date start and the old position of 460 gives exactly that. A row of 700 keeps its date at 460 to 602 and its time at 602 to 700, as now.

The calculation goes into a small helper in the anonymous namespace that takes the width and returns the positions. Refresh then only assigns bounds, and the class interface in the header does not change. The width of 620 becomes a named constant shared by the row's constructor and the list's constructor, since it is now the width that the fixed positions are designed for. A static_assert ties it to the sum of title end, gap, date width and time offset, so that someone who alters one of these numbers later cannot silently shift the layout at the standard width.

One side effect needs care. Views::Text treats a string that is too wide for its box as clipped and reports it, unless the view is marked with OnSetOutsideText. A channel name comes from the broadcast and can have any length, and narrow rows now shorten it deliberately, down to a label of zero width when the column is dropped. So NameLabel should be marked as outside text. This affects only the fit check, because the ellipsis itself is already switched on for both labels. The number label does not need the mark for this purpose, since its column keeps its width.

Very small widths need a limit as well. At 370 the title still has its 120 pixels, from 80 to 200, and that is the narrowest row that I regard as properly supported. Below 370 the title shrinks further, and its right edge is held at 80 so that its bounds never turn inside out. I do not add more rules for rows that are smaller still, because no arrangement of four columns is sensible there.

Nothing else in the row has to move. The time label keeps its expression, and the date's right edge uses the same offset of 98, so the two columns still meet without a gap. FollowCaption places the recording icon relative to the row width, inside the time column, and therefore follows by itself. Row widths probably come from the list that lays the rows out, and that should be checked when a screen first embeds a narrow list.

A test should set the row's bounds, call Refresh and compare the bounds of the labels and the caption. The widths 620 and 700 pin down that existing rows stay as they are. The width 560 covers the stage where only the title shrinks, and 500 the stage where the name gives way too. The pair 440 and 439 fixes the point where the name disappears, and 370 confirms the minimum title width without a name column. At each of these widths the title should end at least ten pixels before the date, and the date should be no narrower than 62.

@@ -5,6 +5,9 @@
  * adds the channel fields to what its base class already copies. Those fields travel with the row,
  * because neighbouring rows can belong to different channels and a recording has to be set up for
  * the row's own channel.
+ *
+ * The columns are made for rows of 620 pixels. In a narrower row the date and time keep their
+ * widths, and the title and then the channel name give way.
  */
 #include "channels/guidelists/EPGThemeProgramList.h"
 
@@ -30,12 +33,52 @@
 constexpr int32_t TitleRight = 450;
 constexpr int32_t Gap = 10;
 constexpr int32_t TimeFromRight = 98;
+// The row width the positions above are made for, and the width of the date column in it.
+constexpr int32_t FullRowWidth = 620;
+constexpr int32_t DateWidth = 62;
+// A narrower row shortens the title to MinTitleWidth first and the channel name after that. A
+// name column below MinNameWidth would show little but the ellipsis, so it is dropped instead.
+constexpr int32_t MinTitleWidth = 120;
+constexpr int32_t MinNameWidth = 60;
+
+static_assert(TitleRight + Gap + DateWidth + TimeFromRight == FullRowWidth,
+              "the columns fill a row of the full width");
+
+// The column edges that depend on the row's width. The number always ends at NameLeft, and the
+// time starts at DateRight.
+struct ThemeColumns {
+    int32_t NameRight = 0;
+    int32_t TitleLeft = 0;
+    int32_t TitleRight = 0;
+    int32_t DateLeft = 0;
+    int32_t DateRight = 0;
+};
+
+ThemeColumns ColumnsForWidth(int32_t width)
+{
+    ThemeColumns columns;
+    columns.DateRight = width - TimeFromRight;
+    // In a row wider than FullRowWidth the date starts where it does at the full width, and its
+    // column takes the extra room.
+    columns.DateLeft = std::min(columns.DateRight - DateWidth, TitleRight + Gap);
+    // Below a width of 370 even a title without a name column gets less than MinTitleWidth; the
+    // lower limit only keeps its bounds from turning inside out.
+    columns.TitleRight = std::max(columns.DateLeft - Gap, NameLeft);
+    columns.NameRight = std::min(columns.TitleRight - MinTitleWidth - Gap, NameRight);
+    columns.TitleLeft = columns.NameRight + Gap;
+    if (columns.NameRight - NameLeft < MinNameWidth) {
+        // The title takes the place of the name; the number still tells the channel.
+        columns.NameRight = NameLeft;
+        columns.TitleLeft = NameLeft;
+    }
+    return columns;
+}
 
 }  // namespace
 
 EPGThemeProgramListItem::EPGThemeProgramListItem()
 {
-    OnSetBounds({0, 0, 620, 26});
+    OnSetBounds({0, 0, FullRowWidth, 26});
     Focused_Bitmap = &Bitmaps::EPG_ThemeProgramFocus;
     Disabled_TextFont = Fonts::EPGListFont0;
     Default_TextFont = Fonts::EPGListFont0;
@@ -50,6 +93,9 @@
         label->OnSetAlignV(Views::AlignMiddle);
         Add(label);
     }
+    // Channel names come from the broadcast, and a narrow row shortens or drops them on purpose,
+    // so the fit check must not take that for a clipped text.
+    NameLabel->OnSetOutsideText(true);
 }
 
 void EPGThemeProgramListItem::Refresh()
@@ -57,11 +103,13 @@
     GuideProgramItem::Refresh();
     const Kit::Point size = OnGetSize();
     // For the initial width of 620 the columns are number 12 to 80, name 80 to 220, title 230 to
-    // 450, date 460 to 522 and time 522 to 620.
+    // 450, date 460 to 522 and time 522 to 620. For a width of 500 the name ends at 200, the
+    // title takes 210 to 330, the date 340 to 402 and the time 402 to 500.
+    const ThemeColumns columns = ColumnsForWidth(size.X);
     NumberLabel->OnSetBounds({OnGetTextGap(), 0, NameLeft, size.Y});
-    NameLabel->OnSetBounds({NameLeft, 0, NameRight, size.Y});
-    PlaceCaption(NameRight + Gap, TitleRight);
-    DateLabel->OnSetBounds({TitleRight + Gap, 0, size.X - TimeFromRight, size.Y});
+    NameLabel->OnSetBounds({NameLeft, 0, columns.NameRight, size.Y});
+    PlaceCaption(columns.TitleLeft, columns.TitleRight);
+    DateLabel->OnSetBounds({columns.DateLeft, 0, columns.DateRight, size.Y});
     TimeLabel->OnSetBounds({size.X - TimeFromRight, 0, size.X, size.Y});
     FollowCaption();
     // FollowCaption restyles just the date and time, so the two channel labels copy the caption's
@@ -118,7 +166,7 @@
 
 EPGThemeProgramList::EPGThemeProgramList()
 {
-    OnSetBounds({0, 0, 620, 228});
+    OnSetBounds({0, 0, FullRowWidth, 228});
     OnSetItemClass(&EPGThemeProgramListItem::ClassOf());
 }
 
